The headless backend tests end sounds and connections early by destroying the object, not through its own controls. The URL test whose name speaks of cancelled connections never calls `cancel()`, so a broken cancel would go unnoticed. The tests should also cover stopping a sound and playing it again, leaving a full-screen movie before its end, and cancelling a connection both before any delivery and from inside its data callback. Leaving a movie that is not showing full screen should be shown to change nothing. The existing checks on destroyed objects must stay.

`DestroyedOrCancelledConnectionsStayQuiet` promises two things in its name and checks one. The delegate called `cancelling` sets `cancelOnData`, but that flag makes `connectionDidReceiveData` run `connection.reset()`, which destroys the connection. The other delegate, `dropped`, is also ended with `reset()`. So the test exercises destruction twice, at two different moments, and `cancel()` not at all. The flag's name hides this, because a reader who sees `cancelOnData = true` assumes that cancelling is covered.

The distinction matters because `cancel()` leaves the connection object alive. A backend that guards its queued deliveries by checking whether the connection still exists would pass the present test and still deliver to a cancelled connection. The contract of `UrlConnection` says that destroying or cancelling stops all further calls to the delegate, so both routes deserve the same expectation.

Take the canned reply with the chunks "one" and "two". Today `cancelling` receives "status 200" and "data one", and its connection is then destroyed. If `cancel()` did nothing at all, that result would be the same. With a delegate that really calls `cancel()`, a broken implementation would go on to log "data two" and "finished", and the comparison with the two expected events would fail.

The delegate therefore needs to choose between two ways of ending its connection. A second boolean beside `cancelOnData` would work, but it would allow both flags to be set at once, which means nothing useful, and it would keep the misleading name. I prefer a small enumeration, `OnData`, with the values `Continue`, `Destroy` and `Cancel`. The default is `Continue`, so a delegate that sets nothing behaves as it does now when `cancelOnData` is false. The delegate is a test helper, so replacing the flag should concern only the tests here.

Timing matters as much as the route. Ending the connection before the loop runs tests whether queued work is dropped, while ending it inside the data callback tests whether a delivery already in progress stops. I want each route at each moment, which gives four delegates: `dropped`, `cancelled`, `destroying` and `cancelling`. The delegate that destroys its connection in the callback takes the name `destroying`, and `cancelling` becomes the one that calls `cancel()`. The first two must log nothing, and the last two must log exactly "status 200" and "data one". I give each request its own URL under the same prefix, so all four get the same reply.

Calling `cancel()` from the data callback is safe for the helper itself. The delegate owns the connection through `connection`, and that pointer is still set when the callback runs, since only the `Destroy` branch resets it. The reply has no delay, so one `runDueTimers()` is enough to deliver whatever is going to arrive. An empty event list after that call is therefore a meaningful result for `dropped` and `cancelled`.

The sound test has a similar gap. After `EXPECT_EQ(click.playCount, 1)` it goes straight to replacing the player, which destroys the old one. `SoundRecord` keeps a separate `stopCount`, and its `playing` field is documented as false once the sound is stopped or released. Those are two different causes, and the replacement step covers just the release. I add a stop while the player is still held, so the record must show `playing` false, `stopCount` 1 and `released` still false.

After the stop I start the sound again before the replacement. This is needed for more than a second play count: if the sound stayed stopped, replacing the player could no longer show that replacement ends a sound, because `playing` would already be false. With the second `play()`, `playCount` goes from 1 to 2 and `playing` returns to true, so the step under "Replacing the player ends its sound" starts from a sound that is playing, as it does now.

For movies, the early ending is `leaveFullScreen()`. Its contract is that a movie showing full screen stops there, its presentation closes and the playback-finished notification follows, as at its end. I put this in a test of its own, because the movie needs a fresh record and a clock that starts at zero. `installHeadless()` gives a virtual clock at time 0, so the time of the notification can be compared exactly.

With a duration of 4.0 seconds, I let 1.5 seconds pass and then leave. The notification must not arrive inside the call, so the list of finish times is still empty right after it. After `runDueTimers()` the list must hold exactly 1.5. A value of 4.0 would mean that the movie had run to its own end, and an empty list would mean that the screen waiting for the movie is never told. I check `isPlaying()` and `isPresentedFullScreen()` only after the loop has run, because the contract does not say whether those two change before or with the notification.

The opposite case belongs in the same test. After the early ending I call `play()`, which plays the movie without presenting it, and call `leaveFullScreen()` again. The movie must go on playing, the finish count must stay at 1 and `leftEarlyCount` must stay at 1. This catches an implementation that treats leaving as a general stop. I also check `fullScreenMovie()` while the movie is presented and after it has been left, because it decides whether a movie covers the window and takes its touches.

I leave one question out on purpose: whether a plain `stop()` on a movie also sends the finished notification. The `MoviePlayer` contract does not settle it, and a test should not fix an answer that the interface does not promise. The comment above the URL test also has to change, since it describes `cancelling` as the delegate that destroys its connection. The expectations for destroyed connections keep their values, so nothing that is checked today becomes weaker.

@@ -41,6 +41,15 @@
     EXPECT_EQ(click.name, "click");
     EXPECT_EQ(click.numberOfLoops, -1);
     EXPECT_EQ(click.playCount, 1);
+    // Stopping ends the sound but keeps the player, which can then play again.
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(click.playing);
+    EXPECT_EQ(click.stopCount, 1);
+    EXPECT_FALSE(click.released);
+    player->play();
+    EXPECT_TRUE(click.playing);
+    EXPECT_EQ(click.playCount, 2);
     // Replacing the player ends its sound.
     player = SoundPlayer::create("click", "aif");
     // The assignment destroys the old player. The record it left is still readable through the
@@ -97,6 +106,37 @@
     EXPECT_EQ(finishedAt.size(), 2u);
 }
 
+// Leaving the full-screen presentation ends the movie there, and the notification follows through
+// the run loop as it does at the movie's own end.
+TEST_F(HeadlessServicesTest, LeavingFullScreenEndsTheMovieEarly) {
+    resources.writeFile("intro.mp4", "movie");
+    services->setMovieDuration(4.0);
+    auto movie = MoviePlayer::create(*Bundle::main().pathForResource("intro", "mp4"));
+    std::vector<double> finishedAt;
+    movie->setPlaybackDidFinish([&](MoviePlayer&) { finishedAt.push_back(RunLoop::main().now()); });
+    movie->presentFullScreen();
+    EXPECT_EQ(services->fullScreenMovie(), movie.get());
+    RunLoop::main().runFor(1.5);
+    movie->leaveFullScreen();
+    EXPECT_TRUE(finishedAt.empty());  // not synchronously
+    RunLoop::main().runDueTimers();
+    EXPECT_EQ(finishedAt, (std::vector<double>{1.5}));
+    EXPECT_FALSE(movie->isPlaying());
+    EXPECT_FALSE(movie->isPresentedFullScreen());
+    EXPECT_EQ(services->fullScreenMovie(), nullptr);
+    ASSERT_EQ(services->movies().size(), 1u);
+    const MovieRecord& record = *services->movies()[0];
+    EXPECT_EQ(record.leftEarlyCount, 1);
+
+    // Played without a presentation there is nothing to leave, so the movie goes on.
+    movie->play();
+    movie->leaveFullScreen();
+    RunLoop::main().runDueTimers();
+    EXPECT_TRUE(movie->isPlaying());
+    EXPECT_EQ(finishedAt.size(), 1u);
+    EXPECT_EQ(record.leftEarlyCount, 1);
+}
+
 // Logs every callback as one string in arrival order, so a test can compare whole sequences. It
 // owns its connection so a callback can destroy it.
 class RecordingDelegate : public UrlConnectionDelegate {
@@ -106,10 +146,12 @@
     }
     void connectionDidReceiveData(UrlConnection&, std::string_view data) override {
         events.push_back("data " + std::string(data));
-        // Destroying the connection from inside its own data callback. The tests expect no later
-        // chunk and no "finished" afterwards.
-        if (cancelOnData) {
+        // Destroying or cancelling the connection from inside its own data callback. The tests
+        // expect no later chunk and no "finished" afterwards.
+        if (onData == OnData::Destroy) {
             connection.reset();
+        } else if (onData == OnData::Cancel) {
+            connection->cancel();
         }
     }
     void connectionDidFinishLoading(UrlConnection&) override { events.push_back("finished"); }
@@ -119,7 +161,9 @@
 
     std::vector<std::string> events;
     std::unique_ptr<UrlConnection> connection;
-    bool cancelOnData = false;
+    // What the data callback does with the connection once it has logged the chunk.
+    enum class OnData { Continue, Destroy, Cancel };
+    OnData onData = OnData::Continue;
 };
 
 TEST_F(HeadlessServicesTest, UrlRepliesAreCannedAndDeliveredLater) {
@@ -155,20 +199,31 @@
               (std::vector<std::string>{"failed no reply for http://elsewhere/"}));
 }
 
-// "dropped" is destroyed before the loop runs and hears nothing. "cancelling" gets the status and
-// the first chunk, then destroys its connection, so "two" and "finished" never arrive.
+// "dropped" is destroyed and "cancelled" is cancelled before the loop runs, and both hear nothing.
+// "destroying" and "cancelling" get the status and the first chunk, then end their connections in
+// the way their names say, so "two" and "finished" never arrive.
 TEST_F(HeadlessServicesTest, DestroyedOrCancelledConnectionsStayQuiet) {
     services->addUrlReply("http://service/", UrlReply{{"one", "two"}, "", 0});
     RecordingDelegate dropped;
     dropped.connection = UrlConnection::create({"http://service/a", "", ""}, dropped);
     dropped.connection->start();
     dropped.connection.reset();
+    RecordingDelegate cancelled;
+    cancelled.connection = UrlConnection::create({"http://service/b", "", ""}, cancelled);
+    cancelled.connection->start();
+    cancelled.connection->cancel();
+    RecordingDelegate destroying;
+    destroying.onData = RecordingDelegate::OnData::Destroy;
+    destroying.connection = UrlConnection::create({"http://service/c", "", ""}, destroying);
+    destroying.connection->start();
     RecordingDelegate cancelling;
-    cancelling.cancelOnData = true;
-    cancelling.connection = UrlConnection::create({"http://service/b", "", ""}, cancelling);
+    cancelling.onData = RecordingDelegate::OnData::Cancel;
+    cancelling.connection = UrlConnection::create({"http://service/d", "", ""}, cancelling);
     cancelling.connection->start();
     RunLoop::main().runDueTimers();
     EXPECT_TRUE(dropped.events.empty());
+    EXPECT_TRUE(cancelled.events.empty());
+    EXPECT_EQ(destroying.events, (std::vector<std::string>{"status 200", "data one"}));
     EXPECT_EQ(cancelling.events, (std::vector<std::string>{"status 200", "data one"}));
 }
 
